The texture set tests never check what becomes of a mask list at low texture detail, where a set should keep just its first mask. Cover this for full masks, including the kept mask's weight, and make sure a low-detail read leaves later reads in the same test unaffected.

ReadSection promises that each mask list is read in full above texture detail 0.75 and as its first entry below it. The full mask expectation just before the SectionKeysFallBackToDefault comment looks at m_FullMasks[2], so it covers a list that is kept whole. The reduced list has no expectation of its own. If the reader started keeping every mask at low detail, or normalised the weights before dropping entries, these tests would probably still pass.

The detail comes from m_Settings.m_RenderOptions.m_DetailScalar, which Read takes as it finds it. A test could assign the scalar directly, but the new value would then apply to every later read in that test, and the order of the reads would matter. I prefer a small fixture helper, ReadAtDetail, which sets the scalar, calls Read and puts the old value back. I do not add a default argument to Read, because that would mean repeating the default detail of CSettings in the fixture. Existing calls to Read stay as they are.

The new test uses two full masks with weights 3 and 1, the second weight being the default for a missing key. At detail 0.5 I expect one entry, a.tga, with weight 3 / 3 = 1.0. If the second mask still counted towards the total, the first weight would be 0.75, so the weight check catches a fault that the size check alone would miss. The two textures are painted differently, so that the data set has no reason to treat them as one asset and the name check is meaningful.

The test reads the section at low detail first and then again through plain Read, expecting two masks. That second read shows that the ini really offers two usable masks, and also that the helper has restored the detail. I limit the case to full masks. The other mask kinds follow the same documented rule, but their reduced lists are not pinned here.

@@ -42,6 +42,17 @@
         return set;
     }
 
+    // As Read, but at the detail given; the old detail is put back for later reads.
+    std::unique_ptr<CPatchTextureSet> ReadAtDetail(const std::string& ini, const char* section,
+                                                   float detail)
+    {
+        const float before = m_Settings.m_RenderOptions.m_DetailScalar;
+        m_Settings.m_RenderOptions.m_DetailScalar = detail;
+        auto set = Read(ini, section);
+        m_Settings.m_RenderOptions.m_DetailScalar = before;
+        return set;
+    }
+
     static std::string NameOf(const CPatchTextureEntry& e)
     {
         // The first name is a path; dropping its folder part keeps the expectations independent of
@@ -122,6 +133,21 @@
     EXPECT_FLOAT_EQ(set->m_FullMasks[0].m_Weight, 0.25f);
     EXPECT_FLOAT_EQ(set->m_FullMasks[1].m_Weight, 0.5f);
     EXPECT_FLOAT_EQ(set->m_FullMasks[2].m_Weight, 1.0f);
+}
+
+// At low detail only the first full mask is kept. The dropped one takes no part in the total, so
+// the weight is 3 / 3 and not 3 / 4.
+TEST_F(PatchTextureSetTest, LowDetailKeepsTheFirstFullMaskOnly)
+{
+    const std::string ini =
+        Ini("[TextureSet01]\nNumFullMasks=2\nFullMask01=" + Texture("m/a.tga", 8, FullMask) +
+            "\nFullMask02=" + Texture("m/b.tga", 8, EdgeMask) + "\nFullMaskWeight01=3\n");
+    auto low = ReadAtDetail(ini, "TextureSet01", 0.5f);
+    ASSERT_EQ(low->m_FullMasks.size(), 1u);
+    EXPECT_EQ(NameOf(low->m_FullMasks[0]), "a.tga");
+    EXPECT_FLOAT_EQ(low->m_FullMasks[0].m_Weight, 1.0f);
+    // The same section at the usual detail has both.
+    EXPECT_EQ(Read(ini, "TextureSet01")->m_FullMasks.size(), 2u);
 }
 
 // A key missing from a set's own section is looked up in [Default], and a key missing from both
